The hand-line rates in RecomputeBatterLineRates go through an array of pointers that may be null, and repeat formulas that ComputeBattingLineRates already has. Make the hand lines read as plainly as the other split lines, with the shared formulas written once and every result unchanged.

RecomputeBatterLineRates handles the two hand lines by building an array whose entries are null when the mask does not name them, then looping and skipping the nulls. A comment has to explain what a null entry means, while the split lines right below use a plain test of a mask bit and a call. The loop body also spells out the same total bases, average, slugging and on-base formulas as ComputeBattingLineRates, so a correction to one formula has to be made in both places.

The obvious shortcut is to call ComputeBattingLineRates for the hands too, but the two are not equivalent. ComputeBattingLineRates returns at once when m_plateAppearances is 0, whereas the loop still stores total bases and still divides by m_atBats if that is not 0. I therefore put the formulas in a file-local helper, ComputeLineRatesByDivisor, which guards each rate by its own divisor. ComputeBattingLineRates calls it only when there are plate appearances, and the hand lines call it directly, each behind its mask bit. A flag parameter on ComputeBattingLineRates would also work, but it would change a function that other files call, for the sake of a distinction that matters only here.

Take a line with 12 plate appearances, 10 at-bats, 3 hits, 1 double, 1 home run and 2 walks. Both the present and the new code give 3 + 1 + 3 = 7 total bases, an average of .300, slugging of .700 and on-base of 5 / 12, about .417, on either path. Now take a line whose counts are all 0 but whose m_totalBases still holds 5. As a hand line it gets 0 total bases and keeps its three rates, before and after. Through ComputeBattingLineRates it keeps the 5, before and after.

That second line is what a test should pin down, once through RecomputeBatterLineRates with a hand bit and once through ComputeBattingLineRates, because it is where a later merge of the two paths would go wrong. A mask naming only one hand should also leave the other hand's line untouched. The right-handed line still comes first, although neither line reads the other. The comment about total bases stays in substance, since the difference it describes remains deliberate.

@@ -38,32 +38,28 @@
     s.m_ops = s.m_slg + s.m_obp;
 }
 
-}  // namespace
-
-void ComputeBattingLineRates(CBattingLine& line) {
-    if (line.m_plateAppearances == 0) return;
+// Total bases are made in any case, each rate only where its own divisor is not 0.
+void ComputeLineRatesByDivisor(CBattingLine& line) {
     line.m_totalBases = uint16_t(TotalBases(line.m_hits, line.m_doubles, line.m_triples, line.m_homeRuns));
     if (line.m_atBats != 0) {
         line.m_avg = double(line.m_hits) / line.m_atBats;
         line.m_slg = double(line.m_totalBases) / line.m_atBats;
     }
-    line.m_obp = double(line.m_hits + line.m_walks + line.m_hitByPitch) / line.m_plateAppearances;
+    if (line.m_plateAppearances != 0)
+        line.m_obp = double(line.m_hits + line.m_walks + line.m_hitByPitch) / line.m_plateAppearances;
+}
+
+}  // namespace
+
+void ComputeBattingLineRates(CBattingLine& line) {
+    if (line.m_plateAppearances != 0) ComputeLineRatesByDivisor(line);
 }
 
 void RecomputeBatterLineRates(CPlayer& batter, bool home, unsigned lines) {
-    // A null entry stands for a hand line the mask does not name.
-    CBattingLine* const hands[] = {lines & BAT_RATES_VS_RHP ? &batter.m_batVsRhp : nullptr,
-                                   lines & BAT_RATES_VS_LHP ? &batter.m_batVsLhp : nullptr};
-    for (CBattingLine* line : hands) {
-        if (!line) continue;
-        // Total bases are made here even without plate appearances; ComputeBattingLineRates
-        // returns before touching them.
-        line->m_totalBases = uint16_t(TotalBases(line->m_hits, line->m_doubles, line->m_triples, line->m_homeRuns));
-        if (line->m_atBats != 0) line->m_avg = double(line->m_hits) / line->m_atBats;
-        if (line->m_atBats != 0) line->m_slg = double(line->m_totalBases) / line->m_atBats;
-        if (line->m_plateAppearances != 0)
-            line->m_obp = double(line->m_hits + line->m_walks + line->m_hitByPitch) / line->m_plateAppearances;
-    }
+    // The hand lines' total bases are made even without plate appearances; ComputeBattingLineRates
+    // would leave them as they were.
+    if (lines & BAT_RATES_VS_RHP) ComputeLineRatesByDivisor(batter.m_batVsRhp);
+    if (lines & BAT_RATES_VS_LHP) ComputeLineRatesByDivisor(batter.m_batVsLhp);
 
     if (lines & BAT_RATES_PINCH_HITTING) ComputeBattingLineRates(batter.m_batPinchHitting);
     if (lines & BAT_RATES_CLOSE_LATE) ComputeBattingLineRates(batter.m_batCloseLate);
